When the AIRFLOW or RESPIRATION file is missing, the apnoea report summary shows its notice only after it has closed the graphic windows and reset the view, so a refused command costs the user what was on screen. A summary refused for a missing required file should show the same notice as today and leave the windows, the view mode and any summary already shown as they were.

APNOEAReportSummary1Click looks for its two required files too late. By the time it tests for AFL1.dat it has stopped playback, begun the wait, set GrOpen and GrLoaded to 0 for windows 1 to 4, hidden the analysis panels, set MixedMode to 1 and hidden window 1. The test for BRT1.dat comes later still, after SpeedButton1Click has run for the first channel. The stop lambda undoes only part of this: it shows the notice, sets the view mode to 0, clears ApnoeaSummaryShown and ends the wait. It restores neither the window flags nor MixedMode, and it does not bring the hidden panels back.

Take a watch folder that holds AFL1.dat but no BRT1.dat, with window 3 open and loaded. Under the present lines GrOpen[3] and GrLoaded[3] become 0, SpeedButton1Click runs, the mode goes to 2, and then stop shows the RESPIRATION notice and sets the mode to 0. The user gets a message and loses window 3. With the check at the top, the same folder gives the same notice, both flags keep their values, and MixedMode and the view mode are not touched. If neither file exists, the AIRFLOW notice is still the one shown, because AFL1.dat is still tested first.

I could extend stop so that it restores everything, but it would have to save the open and loaded flags, MixedCount, MixedMode and the visibility of the panels, and then undo a channel load as well. Any later step added to the teardown would need a matching step there. Both conditions depend only on the watch folder, and nothing in the teardown should create or delete those files, so testing them first is simpler and leaves nothing to undo. The lambda then has no use. The QDir moves up with the checks and stays in scope for the SAT1.dat test further down.

One difference goes beyond the windows. Today a refusal always ends in view mode 0 with ApnoeaSummaryShown at 0. From now on both keep their values, so a summary on screen in mode 7 stays in mode 7 with the flag at 1. That is consistent, because its panels are no longer hidden either. Playback also continues, since StopPlayback runs only after the checks. Code that reads mode 0 as the sign of a refused summary would notice this. I do not expect any, but it is worth checking, including behind RunApnoeaSummary, which forwards to this handler. When both files exist, the steps run in the same order as before.

A test should open a window, remove BRT1.dat, run the handler, and check the notice text, the window's two flags, MixedMode and the view mode against their earlier values. The same test without AFL1.dat covers the other notice, and a case with both files missing pins down which notice comes first.

@@ -42,12 +42,25 @@
 }
 
 void DiagramsMainForm::APNOEAReportSummary1Click() {
+  const QDir watch(shell().watchFolder());
+  // AIRFLOW and RESPIRATION data are required. Both files are looked for before anything is changed,
+  // so that a refused summary leaves the windows and the view as they were.
+  const auto missing = [&watch](const char* file) { return !QFileInfo::exists(watch.filePath(file)); };
+  if (missing("AFL1.dat")) {
+    shell().ShowNotice("Extract File which contain AIRFLOW data...!");
+    return;
+  }
+  if (missing("BRT1.dat")) {
+    shell().ShowNotice("Extract File which contain RESPIRATION data...!");
+    return;
+  }
+
   viewer().StopPlayback();
   BeginWait();
   auto& view = viewer().graphView();
   shell().setViewMode(0);
-  // All four windows are closed and marked unloaded before the channels are opened again one by
-  // one.
+  // The view is taken down only from here on: all four windows are closed and marked unloaded before
+  // the channels are opened again one by one.
   for (int n = 1; n <= 4; ++n) view.GrOpen[std::size_t(n)] = view.GrLoaded[std::size_t(n)] = 0;
   view.MixedCount = 0;
   shell().HideAnalysisPanels();
@@ -67,21 +80,9 @@
   view.MixedMode = 1;
   viewer().HideGraphicWindow(1);
 
-  const QDir watch(shell().watchFolder());
-  // Undoes the summary state, with a notice, mode 0, the flag cleared and the wait ended, for the
-  // early returns below.
-  const auto stop = [this](const char* notice) {
-    shell().ShowNotice(notice);
-    shell().setViewMode(0);
-    ApnoeaSummaryShown = 0;
-    EndWait();
-  };
-  // AIRFLOW and RESPIRATION data are required; without either file the summary stops before
-  // classifying.
-  if (!QFileInfo::exists(watch.filePath("AFL1.dat"))) return stop("Extract File which contain AIRFLOW data...!");
+  // The view mode chooses the file to load: AIRFLOW in mode 1, RESPIRATION in mode 2.
   viewer().SpeedButton1Click();
   shell().setViewMode(2);
-  if (!QFileInfo::exists(watch.filePath("BRT1.dat"))) return stop("Extract File which contain RESPIRATION data...!");
   viewer().OpenGraphWindowButton(2);
   shell().setViewMode(3);
   // Saturation is optional. Without SAT1.dat, SaturationMin and SaturationMax keep their earlier
